Several error deletion tests depend on who holds err_mutex, and they only behave well while they pass. The tests for a missed fi_del_error unlock err_mutex even when the call has left it free, which is undefined. The two tests that hold err_mutex during a deletion block the whole program if that deletion waits for it, so no failure is ever reported. If the library's locking changes, these tests should fail with a message saying what happened, and the rest of the run should carry on. What they accept today must stay the same.

The tests concerned check an unusual contract. fi_del_error returns 1 with err_mutex still locked when it finds nothing, and some deletions must return 0 without touching err_mutex at all. The assertions are right for the library as it stands. The trouble is in what the tests do around those assertions when one of them does not hold.

The miss tests share one sequence: they expect 1 from fi_del_error, expect is_locked(err_mutex) to be true, and then call pthread_mutex_unlock unconditionally. Both checks are EXPECT macros, so a failed check does not stop the test and the unlock still runs. If the library returned with err_mutex free, the test would unlock a mutex that nobody holds. For a default mutex, which err_mutex probably is, POSIX leaves that undefined. A test that has just detected a locking problem should not then damage the very mutex that later tests rely on.

The other two tests have the opposite problem. They lock err_mutex in the test thread and call the deletion in that same thread, so the proof that the deletion takes no lock is simply that it comes back. If it did try to lock err_mutex, the thread would wait for itself. No assertion would fail, the unlock would never be reached, and no later test in the program would run. The present comment on the null session test says as much: the call would not come back.

Take the test with records "A" and "B" and a handle that points at a local cell. With the library as documented, fi_del_error returns 1, is_locked gives true, and the unlock is legitimate. Now suppose the library returned 1 with err_mutex free. Under the present lines the first check passes, the second fails, and the unlock then acts on a free mutex. With is_miss the same call yields status 1 and was_left_locked false. The unlock is skipped, and the failure reads "fi_del_error returned 1 and left err_mutex free".

For the second group, suppose fi_del_all_errors took err_mutex before it looked at the list. At present the empty list test locks the mutex, calls the function and stays there for good. With needs_no_err_mutex the deletion runs on another thread, and the test thread waits at most ten seconds for its result. It then unlocks err_mutex, which lets the deletion finish, and reports "the deletion waited for err_mutex". The program goes on to the remaining tests.

I considered changing the lock check in the miss tests to ASSERT_TRUE, so that a free mutex would end the test before the unlock. That covers a free mutex, but it also skips whatever the test checks or cleans up afterwards. The test with the hand-built node calls fi_del_all_errors right after the unlock and then checks that err_info_list is null, and I want those lines to run in any case. Making the unlock depend on the observed state is the more direct cure, and the five tests then share it in one place.

For the blocked deletions I also considered pthread_mutex_trylock or a timed lock, but neither helps. The lock attempt that matters happens inside the library, so the test cannot choose how it is made. The call has to run on a different thread from the one that can give up and unlock. That arrangement has a further advantage: the check no longer depends on the mutex type. If err_mutex were recursive, a deletion on the owning thread could take it again unnoticed, whereas a deletion on another thread would still wait.

Both helpers return testing::AssertionResult rather than asserting inside themselves. With EXPECT_TRUE at the call site, a failure is reported at the line of the test that failed, not at a line common to five tests. The message carries the values that the separate checks used to show: the returned status, and whether err_mutex was locked or free. A wrong status and a wrong lock state are still both reported when both go wrong.

In is_miss the order of operations matters. The status is stored first, then is_locked observes err_mutex, and only then is the mutex unlocked if it was locked. is_locked tries the mutex from a separate thread, so it reports the state correctly even while the calling thread is the owner. It cannot say which thread is the owner, but the call has only just returned on this thread, and no other thread is at work on the list at that point. If fi_del_error wrongly returned 0 and left the mutex locked, the helper would still free it before reporting. The fixture's TearDown calls fi_del_all_errors, so it benefits from finding err_mutex free.

In needs_no_err_mutex I pass std::launch::async explicitly. Without it the implementation may defer the deletion until get is called, in which case wait_for would report a deferred state and the test would fail for no good reason. The get call comes after the unlock. Placed before it, a blocked deletion would hang the test exactly as it does today. The result is collected in both cases, so the thread has ended before the helper returns.

The ten seconds only matter for a deletion that is stuck. A passing deletion becomes ready almost at once, so the tests do not get noticeably slower. A very short limit would risk a false failure on a heavily loaded machine, where starting a thread can take a while. Ten seconds is generous for a call that has nothing to delete, and still short enough for a test run that has found a fault.

Running the deletions on another thread does not weaken what the tests show. fi_del_all_errors covers the errors of every thread, and fi_del_session_errors covers every error of a session, so neither contract depends on the calling thread. The empty list test makes its two calls one after the other, each under its own lock. A failure therefore names the one that waited, because each EXPECT_TRUE has its own line. The null session test keeps record "A" in the list, so its early return cannot be explained by an empty list.

The supporting changes are small. The file needs the chrono and future headers, while std::function already arrives through lists.h. The comment on the first miss test says that the test must unlock err_mutex itself, which stops being true once is_miss does it. The comments on the two tests that hold the mutex reason from the call returning at all, so they have to describe the new arrangement. The comment on the null argument test stays correct.

These are tests, so what has to be pinned down is that they accept exactly what they accept now. A miss still has to return 1 with err_mutex locked for all five inputs: an empty list, a thread node without records, a handle that no record stores, a handle in another thread's node, and a null argument. Each deletion still has to return 0 while err_mutex is held elsewhere. The failure paths could be checked by hand, by temporarily making the library unlock on a miss or lock too early, and confirming that the messages appear and the later tests still run.

@@ -1,11 +1,44 @@
 // Releasing and deleting errors: by handle, by session, all at once.
 #include "lists.h"
 
+#include <chrono>
+#include <future>
+
 #include "support/fault.h"
 
 using namespace lists;
 
 namespace {
+
+// Succeeds when fi_del_error finds nothing, that is, returns 1 and leaves err_mutex locked by this
+// thread. err_mutex is free afterwards in any case. It is unlocked only when the call did leave it
+// locked, because unlocking a mutex that nobody holds is undefined.
+testing::AssertionResult is_miss(void ***handle) {
+    const uint32_t status = fi_del_error(handle);
+    const bool was_left_locked = is_locked(err_mutex);
+    if (was_left_locked)
+        pthread_mutex_unlock(&err_mutex);
+    if (status == 1 && was_left_locked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fi_del_error returned " << status << " and left err_mutex "
+                                       << (was_left_locked ? "locked" : "free");
+}
+
+// Succeeds when the deletion returns 0 while this thread holds err_mutex. The deletion runs on a
+// thread of its own. One that waits for err_mutex is given up on after ten seconds; the unlock then
+// lets it finish, so that it fails the test instead of blocking the program.
+testing::AssertionResult needs_no_err_mutex(const std::function<uint32_t()> &deletion) {
+    pthread_mutex_lock(&err_mutex);
+    std::future<uint32_t> result = std::async(std::launch::async, deletion);
+    const bool is_blocked = result.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    pthread_mutex_unlock(&err_mutex);
+    const uint32_t status = result.get(); // only now: a blocked deletion needs the unlock first
+    if (is_blocked)
+        return testing::AssertionFailure() << "the deletion waited for err_mutex";
+    if (status != 0)
+        return testing::AssertionFailure() << "the deletion returned " << status;
+    return testing::AssertionSuccess();
+}
 
 class ErrorContents : public Fixture {
 protected:
@@ -228,13 +261,11 @@
     }
 }
 
-// A miss returns 1 and leaves err_mutex locked by this thread. The test must unlock it itself, or
-// later calls in this process would block.
+// A miss returns 1 and leaves err_mutex locked by this thread. is_miss checks both and unlocks it
+// again, or later calls in this process would block.
 TEST_F(ErrorDelete, a_miss_on_an_empty_list_leaves_err_mutex_locked) {
     void **handle = nullptr;
-    EXPECT_EQ(fi_del_error(&handle), 1u);
-    EXPECT_TRUE(is_locked(err_mutex));
-    pthread_mutex_unlock(&err_mutex);
+    EXPECT_TRUE(is_miss(&handle));
 }
 
 // The hand-built node belongs to this thread, has no records (calloc leaves errors null) and links
@@ -245,9 +276,7 @@
     node->next = node->prev = node;
     err_info_list = node;
     void **handle = nullptr;
-    EXPECT_EQ(fi_del_error(&handle), 1u);
-    EXPECT_TRUE(is_locked(err_mutex));
-    pthread_mutex_unlock(&err_mutex);
+    EXPECT_TRUE(is_miss(&handle));
     fi_del_all_errors();
     EXPECT_EQ(err_info_list, nullptr);
 }
@@ -259,9 +288,7 @@
     raise_error("B");
     void *cell = nullptr;
     void **handle = &cell;
-    EXPECT_EQ(fi_del_error(&handle), 1u);
-    EXPECT_TRUE(is_locked(err_mutex));
-    pthread_mutex_unlock(&err_mutex);
+    EXPECT_TRUE(is_miss(&handle));
     EXPECT_EQ(ids_of(err_info_list), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -275,18 +302,14 @@
         raise_error("B");
         handle = give_handle(last_record());
     });
-    EXPECT_EQ(fi_del_error(&handle), 1u);
-    EXPECT_TRUE(is_locked(err_mutex));
-    pthread_mutex_unlock(&err_mutex);
+    EXPECT_TRUE(is_miss(&handle));
     EXPECT_EQ(nodes_of(err_info_list).size(), 2u);
 }
 
 // A null argument counts as a miss, with err_mutex left locked and the record kept.
 TEST_F(ErrorDelete, a_null_argument_finds_nothing) {
     raise_error("A");
-    EXPECT_EQ(fi_del_error(nullptr), 1u);
-    EXPECT_TRUE(is_locked(err_mutex));
-    pthread_mutex_unlock(&err_mutex);
+    EXPECT_TRUE(is_miss(nullptr));
     EXPECT_NE(last_record(), nullptr);
 }
 
@@ -336,13 +359,11 @@
     }
 }
 
-// The test thread already holds err_mutex. Both calls returning at all shows that, with an empty
-// list, they return 0 before trying to lock it.
+// The test thread holds err_mutex while each call runs on another thread. Both finishing meanwhile
+// shows that, with an empty list, they return 0 before trying to lock it.
 TEST_F(ErrorDelete, an_empty_list_is_cleared_without_err_mutex) {
-    pthread_mutex_lock(&err_mutex);
-    EXPECT_EQ(fi_del_all_errors(), 0u);
-    EXPECT_EQ(fi_del_session_errors("s"), 0u);
-    pthread_mutex_unlock(&err_mutex);
+    EXPECT_TRUE(needs_no_err_mutex([] { return fi_del_all_errors(); }));
+    EXPECT_TRUE(needs_no_err_mutex([] { return fi_del_session_errors("s"); }));
 }
 
 // Session names are matched by string content across every thread node. The second worker's node
@@ -400,13 +421,11 @@
     EXPECT_FALSE(is_locked(err_mutex));
 }
 
-// With err_mutex already held by this thread, a null session must return without locking it, or
-// this call would not come back.
+// The list is not empty here, so it is the null session that must make the call return without
+// locking err_mutex, which the test thread holds meanwhile.
 TEST_F(ErrorDelete, a_null_session_returns_without_err_mutex) {
     raise_error("A");
-    pthread_mutex_lock(&err_mutex);
-    EXPECT_EQ(fi_del_session_errors(nullptr), 0u);
-    pthread_mutex_unlock(&err_mutex);
+    EXPECT_TRUE(needs_no_err_mutex([] { return fi_del_session_errors(nullptr); }));
 }
 
 // A failing release does not stop session deletion: the record is removed anyway and the call
